The layout test for section 2 of the VL82 accepts strokes that are not on section 1's picture. A stroke ending one pixel past the right or bottom edge passes, and so does one with negative coordinates. The test also passes for a control page that has no strokes, and it ignores schematic lines refused while reading. It should fail in these cases, because section 2 has no picture of its own.

The test compares the strokes of a twin page with those of its base page, then checks that the twin's strokes fit the base page's picture. The second check is wrong at its edge. It uses EXPECT_LE on the larger x against Width and on the larger y against Height, but a picture of a given width has pixel columns from 0 to Width less one. A coordinate equal to Width is therefore already outside. The smaller coordinates are not checked at all, so nothing here notices a stroke that starts left of or above the picture.

Take a picture 2000 pixels wide and a stroke from x 1990 to x 2000. At present the larger x is 2000, 2000 <= 2000 holds, and the stroke is accepted. With a strict upper bound it is reported. A stroke from x -5 to x 40 passes today because only 40 is compared, and with a lower bound of 0 it is reported too. A stroke from x 0 to x 1999 is accepted both before and after. The y axis works the same way against Height. These are the same limits that DrawingFaults applies to every page in the shared schematic checks, so the two tests will agree on what counts as inside.

Two more cases pass without anything being compared. If the twin page has no strokes, the set difference is empty and the loop has nothing to visit. For page 2 the final comparison of sizes with page 1 would normally expose this, but page 4 has no such comparison, so I want an explicit check that the twin page is not empty. The other case is a refused line in the schematic. The reader leaves nothing behind for such a line, so the test would compare only what remains. Asserting that data.Problems is empty before the layout stops the test there and shows the reader's own message, converted with Cp1251ToUtf8.

Changing the two EXPECT_LE calls to EXPECT_LT and adding two lower bounds would be enough for correctness. However, a page that shifts as a whole would then produce several failures for each stroke, none of which says which stroke it is. I prefer to collect the strokes that lie outside and report them once per page, with their number, the picture size, and the kind and coordinates of the first one. This follows the way the missing strokes are already gathered and counted just above. No stroke that fails today can pass afterwards, since the new condition is stricter on both axes.

Only the test changes, and the comparison with the base page and the final difference of 3 strokes stay as they are. The comment above the test should also mention the picture, since the test now checks its real limits. The current schematic should satisfy the stricter limits, because DrawingFaults already measures a twin page against its base page's picture with the same bounds.

@@ -226,9 +226,12 @@
 
 // Section 2's strokes lie on section 1's picture: every stroke of page 2
 // has its like on page 1, and every stroke of page 4 (its own and the train
-// wires drawn on both control pages) its like on page 3.
+// wires drawn on both control pages) its like on page 3. Section 2 has no
+// picture of its own, so its strokes must also stay inside section 1's.
 TEST(Vl82SchematicLayout, SectionTwoLiesOnSectionOnesWiring) {
     SchematicData data = ReadSchematic(vl82_SchematicSources());
+    // A refused line leaves nothing behind, so its strokes would go unchecked.
+    ASSERT_TRUE(data.Problems.empty()) << Cp1251ToUtf8(data.Problems.front().Message);
     SchematicDrawing drawing = LayOutSchematic(data);
     std::map<int, std::multiset<std::tuple<int, int, int, int, int>>> pages;
     for (const auto& strokes : drawing.Strokes.AfterStep)
@@ -239,10 +242,19 @@
         std::set_difference(pages[twin].begin(), pages[twin].end(), pages[base].begin(), pages[base].end(),
                             std::inserter(missing, missing.begin()));
         EXPECT_TRUE(missing.empty()) << missing.size() << " strokes of their own";
+        EXPECT_FALSE(pages[twin].empty()) << "no stroke to compare";
+        // The picture's pixels run from 0 to one less than its size.
+        const SheetPicture& picture = drawing.Pictures[static_cast<std::size_t>(base)];
+        std::vector<std::string> outside;
         for (const auto& [kind, x1, y1, x2, y2] : pages[twin]) {
-            EXPECT_LE(std::max(x1, x2), drawing.Pictures[static_cast<std::size_t>(base)].Width);
-            EXPECT_LE(std::max(y1, y2), drawing.Pictures[static_cast<std::size_t>(base)].Height);
+            bool inside = std::min(x1, x2) >= 0 && std::max(x1, x2) < picture.Width && std::min(y1, y2) >= 0 &&
+                          std::max(y1, y2) < picture.Height;
+            if (!inside)
+                outside.push_back("kind " + std::to_string(kind) + " (" + std::to_string(x1) + "," +
+                                  std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")");
         }
+        EXPECT_TRUE(outside.empty()) << outside.size() << " strokes outside the picture of " << picture.Width << " x "
+                                     << picture.Height << ", the first: " << outside.front();
     }
     EXPECT_EQ(pages[1].size() - pages[2].size(), 3u) << "100 and the roof coupling";
 }
